Task control trusts the task count alone when it decides that a task exists. A comment in `vm_stop_program` says that a fatal error can come before any context exists, and only that function allows for it. Running, stopping, suspending, resuming or resetting tasks in that state touches contexts that are not there. Such a run, suspend or resume should do nothing, and so should a stop of a task other than 0. Stopping task 0 must still end the run. Results for tasks that have a context must stay as they are.

The need shows in `vm_stop_program`. Its final loop is bounded by `m_taskCount` and also by `m_contexts.size()`, and the comment above it explains the second bound: a fatal error can be raised before any context exists. So the machine has a state in which `m_taskCount` is already above 0 while `m_contexts` is still empty. The other task control functions do not take that state into account.

`vm_run_task`, `vm_stop_task`, `vm_suspend_task` and `vm_resume_task` each begin with `if (n >= m_taskCount) return;`. That rejects a number beyond the program's tasks, but it says nothing about whether the context has been made. Suspend and resume then bind a reference to `m_contexts[n]` straight away. The loop in `vm_reset_tasks` and the loop at the end of `vm_stop_task` walk up to `m_taskCount` in the same way.

Take `m_taskCount` at 3 with no contexts. Today `vm_suspend_task(1)` compares 1 with 3, goes on, and reads the state of an element that an empty container does not have, which is undefined behaviour. `vm_stop_task(0)` clears `m_nestedRun`, `m_startupRunning` and `m_run`, and then writes `kTaskStopped` to three contexts that do not exist. With the new bound, the suspend returns at once, and the stop clears the same three flags and then has no context to write.

I want one definition of which tasks can be touched, instead of a second comparison copied into each function. A file-local helper can take the contexts and the task count and answer a `std::span<VMContext>` over the first `min(taskCount, contexts.size())` entries. A span suits this better than a plain number, because the guards can compare against its size and the loops can walk it directly, so the bound and the access cannot drift apart. The header already passes contexts as `std::span<VMContext>` to `SelectTask`, so the type is familiar here.

There are other ways to do it. Switching to `at()` would turn the missing context into an exception, whereas these functions answer an unusable task number with a silent return. Setting the task count only after the contexts are made would move the problem into the loading code, and `TaskCount()` is public, so the moment at which it becomes non-zero could matter to its readers. A private member function would need a declaration in the header. A helper in an unnamed namespace needs none of this, and the members can pass `m_contexts` and `TaskCount()` to it.

`vm_run_task` needs its test at the very top, before the branch for task 0. That branch begins with `vm_reset_tasks` and `vm_reset_events`, so a later test would let part of a run happen for a task that cannot start. Returning first leaves the machine exactly as it was, which is also what an out-of-range number gets today.

`vm_stop_task` is the one function where simply replacing the guard would be wrong. If task 0 were also tested against the existing contexts, a stop of task 0 before they exist would return early and leave `m_run` set, although stopping task 0 is what ends the run. So the first guard keeps comparing with `m_taskCount`, and the context test belongs inside the `n > 0` branch. There an early return is right, because a task without a context has never started. It also has to come before the comparison with `m_current`, so that such a stop does not reset the event mask as a side effect.

`vm_reset_tasks` keeps its loop index, because the index decides which task gets `kTaskRunning`; only its bound and the source of the reference change. With no contexts the loop body does not run, and the function still restores `m_eventEnable` and `m_eventMaskDepth` after it. I want that function to be safe on its own, because an instruction also calls it directly, without going through `vm_run_task`.

`vm_stop_program` already behaves correctly, but it should take its range from the same helper, or the file would hold two statements of one rule. Its comment speaks of a second bound, which would no longer be there, so the comment has to describe the empty range instead. The keyword call before the flags and the clearing of `m_eventMaskDepth` after the loop stay untouched.

For a loaded program the results do not change. Event contexts probably sit behind the tasks in `m_contexts`, so suppose 3 tasks and 5 contexts. The helper then gives min(3, 5) = 3 entries: task number 2 is accepted and number 3 is rejected, just as today, and the loops still leave the two contexts after the tasks alone. That is why the minimum of both figures is needed and not just the size of `m_contexts`. The helper uses `std::min` and `std::span`, so the file should include `<algorithm>` and `<span>` itself.

A test should pin down both sides. With a positive `TaskCount()` and no contexts, run, suspend and resume of task 1 should return with `RunFlag()` unchanged, and a stop of task 0 should leave `RunFlag()` false. Reaching that state probably takes a load that fails between the two steps, and which image does so still has to be checked. On a loaded program, suspending a ready task, resuming it and then stopping it should still give `kTaskSuspended`, `kTaskReady` and `kTaskStopped`, and a number equal to the task count should still change nothing.

@@ -2,7 +2,21 @@
 // contexts, and the stop of the whole program.
 #include "common/vm/VirtualMachine.h"
 
+#include <algorithm>
+#include <span>
+
 namespace vm::vvm {
+
+namespace {
+
+// The contexts of the program's tasks, without the contexts behind them. The task count can be
+// set before any context exists, so the count alone does not say that a task can be touched: the
+// answer is then empty.
+std::span<VMContext> TasksWithContexts(std::span<VMContext> contexts, size_t taskCount) {
+    return contexts.first(std::min(taskCount, contexts.size()));
+}
+
+}  // namespace
 
 // Empties the task's stack: fp just above the last word means no locals, sp just below the base no
 // values. The entry point is the task's offset in the table, whose entries begin one word in.
@@ -19,7 +33,9 @@
 }
 
 void VirtualMachine::vm_run_task(uint16_t n) {
-    if (n >= m_taskCount) return;
+    // Tested before anything is reset or attached: a task without a context cannot start, and the
+    // machine must then stay as it is.
+    if (n >= TasksWithContexts(m_contexts, TaskCount()).size()) return;
     if (n == 0) {
         vm_reset_tasks();
         vm_reset_events();
@@ -45,7 +61,12 @@
 
 void VirtualMachine::vm_stop_task(uint16_t n) {
     if (n >= m_taskCount) return;
+    // Task 0 passes with the count alone: stopping it ends the run even when no context exists,
+    // so the flags below must be cleared all the same.
+    const std::span<VMContext> tasks = TasksWithContexts(m_contexts, TaskCount());
     if (n > 0) {
+        // Any other task without a context never started; the event mask is not its to reset.
+        if (n >= tasks.size()) return;
         if (n == m_current) {
             m_eventEnable = 0xFFFFFFFFu;
             // The scheduler changes no task while the mask depth is above 0, so a stopped task
@@ -59,26 +80,31 @@
     m_nestedRun = false;
     m_startupRunning = false;
     m_run.store(false);
-    for (size_t t = 0; t < m_taskCount; ++t) m_contexts[t].state = kTaskStopped;
+    for (VMContext& c : tasks) c.state = kTaskStopped;
 }
 
 void VirtualMachine::vm_suspend_task(uint16_t n) {
-    if (n >= m_taskCount) return;
-    VMContext& c = m_contexts[n];
+    const std::span<VMContext> tasks = TasksWithContexts(m_contexts, TaskCount());
+    if (n >= tasks.size()) return;
+    VMContext& c = tasks[n];
     // Blocked and stopped tasks are left as they are.
     if (c.state == kTaskRunning || c.state == kTaskReady) c.state = kTaskSuspended;
 }
 
 void VirtualMachine::vm_resume_task(uint16_t n) {
-    if (n >= m_taskCount) return;
-    VMContext& c = m_contexts[n];
+    const std::span<VMContext> tasks = TasksWithContexts(m_contexts, TaskCount());
+    if (n >= tasks.size()) return;
+    VMContext& c = tasks[n];
     if (c.state == kTaskSuspended) c.state = kTaskReady;
 }
 
 // Only the contexts are written; vm_run_task follows with ResetTask(0) to load the registers.
 void VirtualMachine::vm_reset_tasks() {
-    for (size_t t = 0; t < m_taskCount; ++t) {
-        VMContext& c = m_contexts[t];
+    // An instruction also comes here directly, so the range is bounded here as well as in
+    // vm_run_task. Without contexts only the event mask is reset.
+    const std::span<VMContext> tasks = TasksWithContexts(m_contexts, TaskCount());
+    for (size_t t = 0; t < tasks.size(); ++t) {
+        VMContext& c = tasks[t];
         c.state = t == 0 ? kTaskRunning : kTaskStopped;
         c.fp = c.stackLast + 1;
         c.sp = c.stackBase - 1;
@@ -95,8 +121,8 @@
     m_nestedRun = false;
     m_startupRunning = false;
     m_run.store(false);
-    // The second bound covers a fatal error raised before any context exists.
-    for (size_t t = 0; t < m_taskCount && t < m_contexts.size(); ++t) m_contexts[t].state = kTaskStopped;
+    // The range is empty for a fatal error raised before any context exists.
+    for (VMContext& c : TasksWithContexts(m_contexts, TaskCount())) c.state = kTaskStopped;
     m_eventMaskDepth = 0;
 }
 
